Closing an Epson ticket or invoice reports a failure in cases where nothing needs to stay open. If the cash drawer does not open, the document is left unclosed although its payment may already be on it. Closing a quote fails when no Epson document has been started yet, although a quote has nothing to close. A drawer failure should no longer prevent the close: the sale should count as closed, with the drawer's message still passed on. A quote should always count as done. Otherwise the cashier may charge a finished sale twice.

EpsonDocument::close runs payment, drawer and close inside a single try block, and its only handler returns closed false with the message of the FiscalError. That is right for a failed payment, because nothing should follow it. It is wrong for the drawer, which sits between the payment and the close. When AbrirCajon raises, neither CerrarTicket nor CerrarFactura runs, so a fault in the drawer leaves a fiscal document open on the printer.

The PrintOutcome contract already separates the two situations. A false closed flag means that the document is still open on the printer, while a drawer failure is described there as an error reported with closed true. The present code cannot give that second answer, because a failed drawer really does stop the close. If the cashier then repeats the close with a payment, the payment line is sent a second time on the same document.

A concrete case is letter "C", monto 121.00, pago true and tienecajon on, with a drawer that raises a FiscalError whose message is "Sin respuesta". Today PagoTicket receives "12100" with kind "T", AbrirCajon raises, CerrarTicket is skipped and the result is closed false with "Sin respuesta". With the new lines PagoTicket receives the same arguments, the drawer's message is kept aside, CerrarTicket runs and the result is closed true with "Sin respuesta". PrintOutcome::ok() is false in both results, because the error text is not empty, so a caller that tests ok() still learns about the drawer.

The second false failure concerns quotes. The function calls ImpresoraEpson().current() before it looks at the letter, and current() raises a FiscalError when no document has created a control. With letter "P" and no control, today's result is therefore closed false with that error's message, although the comment in the function says that a quote counts as done. Testing the letter first gives the default outcome, closed true with an empty error, whether or not a control exists. A quote still touches neither the payment calls nor the drawer.

I could solve the drawer problem by moving AbrirCajon after the close, but then every successful sale with tienecajon on would reach the printer in a different order, and the drawer would open only once the document had been closed. The order payment, drawer, close is stated in the function, and I see no need to change it for a fault that only matters when the drawer fails. Catching the drawer's error where it occurs leaves the sequence of calls on a successful sale as it is.

The catch goes into a small function in the anonymous namespace, which returns the error text or an empty string. A nested try inside close would work too, but it would put two handlers with different meanings in one body. The helper catches only FiscalError, which is what the control raises when a call fails. Any other exception still leaves close as it does now.

Two failures can also come together, for example when the printer stops answering after the payment. The drawer's message is then stored, the close raises as well, and the outer handler returns closed false with the message of the close. I let that message win because an open document is the more serious problem, and when the connection is lost both messages probably say much the same. A FiscalError with an empty message from the drawer would make the outcome look fully successful, which I accept because the document has in fact been closed.

Tests should use a control whose AbrirCajon raises, and check for letters "A", "B" and "C" that the closing call still follows and that the outcome is closed true with the drawer's message. A failing payment must still skip both the drawer and the close, with closed false. If the drawer and the close both fail, the outcome should be closed false with the message of the close. Closing a quote with no control present should give an outcome whose ok() is true.

@@ -20,6 +20,19 @@
 const QString kBonif = QStringLiteral("Bonif.");
 const QString kEfectivo = QStringLiteral("TOTAL pago en efectivo");
 const QString kCancelado = QStringLiteral("CANCELADO");
+
+// Opens the drawer as a step of closing a document. A FiscalError comes back as its text instead of
+// being passed on, so a drawer that does not open cannot keep the document from being closed; the text
+// is empty when the drawer opened.
+QString openDrawerForClose(fiscal::EpsonControl& control)
+{
+    try {
+        control.AbrirCajon(QStringLiteral("1"));
+    } catch (const fiscal::FiscalError& error) {
+        return error.message();
+    }
+    return {};
+}
 } // namespace
 
 void EpsonDocument::openTicket(const std::function<void()>& startSale)
@@ -145,28 +158,34 @@
 // The cash payment line (when asked for), the drawer and the close of the ticket or invoice.
 PrintOutcome EpsonDocument::close(const QString& letra, double monto, bool pago)
 {
-    // The order is payment, drawer, close. A FiscalError in one step skips the rest, so a failed
-    // payment neither opens the drawer nor closes the document; its message becomes the outcome.
+    // A quote has nothing to close here and counts as done, without touching the drawer. The letter is
+    // tested before the control is asked for, since a quote can come before any document created one.
+    const bool ticket = letra == QLatin1String("C");
+    if (!ticket && letra != QLatin1String("A") && letra != QLatin1String("B"))
+        return {};
+    // The order is payment, drawer, close. A failed payment neither opens the drawer nor closes the
+    // document; its message becomes the outcome. A failed drawer does not stop the close: its message
+    // is kept and reported once the document is closed.
+    QString drawerError;
     try {
         auto& e = ImpresoraEpson().current();
-        const bool ticket = letra == QLatin1String("C");
-        // A quote has nothing to close here and counts as done, without touching the drawer.
-        if (!ticket && letra != QLatin1String("A") && letra != QLatin1String("B"))
-            return {};
         if (pago && ticket)
             e.PagoTicket(kEfectivo, timesHundred(monto), QStringLiteral("T"));
         else if (pago)
             e.PagoFactura(kEfectivo, timesHundred(monto), QStringLiteral("T"));
         if (sw_.tienecajon)
-            e.AbrirCajon(QStringLiteral("1"));
+            drawerError = openDrawerForClose(e);
         if (ticket)
             e.CerrarTicket();
         else
             e.CerrarFactura(QStringLiteral("T"), letra, QStringLiteral("TOTAL"));
     } catch (const fiscal::FiscalError& e) {
+        // The document is not closed. This message wins over one from the drawer, because an open
+        // document is the more serious of the two.
         return {false, e.message()};
     }
-    return {};
+    // Closed; the text is empty unless the drawer failed.
+    return {true, drawerError};
 }
 
 PrintOutcome EpsonDocument::payCashAndClose(const SaleClose& c) { return close(c.letra, c.efectivo, true); }
